An event listener set up in a template or scene can carry a fixed argument for the component method it calls. If that argument refers to an object by path, alone or inside an array, the method is handed the unresolved path, not the object, so such a listener never does its work. These arguments should reach the method as the built objects, as references in fields do. An object destroyed since the build should arrive as none. A path that matches nothing should be logged at build time and its listener left out. Other arguments must behave as before.

The weak spot is in how `Wire` prepares a call to a component method. It copies `entry.arg` into a local `Value`, captures that copy in the closure given to `w.field->wire`, and on each raise passes a one-element span over it to `method->invoke`. `lookup` resolves the target of the listener, but nothing in this stretch applies it to the argument.

That matters because a `Value` can hold a `PathRef`, either directly or as an entry of a `Value::Array`. For field values, `FieldAssignment` says outright that they may hold `PathRef`s resolved per build. `ListenerEntry::arg` has the same type, so a template built in code can put a path there too. Whether the scene reader produces such arguments still has to be checked, but the builder should handle what the type allows.

Take a listener that calls a method `Show` with the argument `PathRef{"/Page/Panel"}`, where `Show` takes a `Ref<GameObject>`. Today the closure holds the `PathRef` itself, and `invoke` receives it on every raise. The conversion to `Ref<GameObject>` accepts a null value or a `GameObject*` and refuses an unresolved path, so the call probably ends in the `"Error: " + method->name` message. The panel exists, yet the listener can never reach it.

The obvious repair is to run the argument through `ResolveValue` and capture the result. I reject that because the result contains a plain `GameObject*`. A field conversion turns such a pointer into a `Ref` straight away, but a listener keeps its argument for as long as the event exists. If the panel is destroyed between two raises, the closure would hand a dangling pointer to the conversion, which is worse than the refusal we get today.

The closure already shows the right pattern for its receiver: it captures a `Ref<Component>` and calls `Get` on each raise. I want the same for the objects named in the argument. So the closure keeps the argument as it stands in the data, together with a map from each path to a `Ref<GameObject>`, and builds the value to pass at the moment of the raise.

Resolving the path afresh on each raise would also avoid stale pointers, but it is the wrong meaning. `Lookup` is a function handed down for the duration of a build, and keeping it in a listener would stretch its lifetime. Besides, a renamed or moved object would change what the listener refers to. A reference in data should bind to one object at build time and stay with that object.

For the binding step I reuse `ResolveValue` with a wrapping `Lookup` called `remember`, which forwards to the real lookup and records each result under its path. `ResolveValue` then decides at the build, for arguments as for fields, which parts of a value are references and what an unresolved one is called. Its output goes into a local that is dropped, since only the recorded handles are safe to keep.

Reading is a small recursive function, `ReadArg`. A `PathRef` becomes its object if the handle still resolves, an array is rebuilt entry by entry, and any other value is returned unchanged. Keying the objects by path means that the reader does not depend on visiting references in the same order as the binder, and a path that occurs twice simply shares one handle.

For a destroyed object I pass a null `Value` rather than a `Value` holding a null `GameObject*`. The difference counts for component references: their conversion accepts a null value at once and clears the reference, whereas a null object pointer would go on to a component search. So `Show` is still called after the panel is gone, and its parameter reads as none, just as a `Ref` field does once its target is destroyed.

If the argument names a path that matches nothing, I log an error with the component and event name during the build and skip the listener. For `/Page/Missing` the line ends in `argument: ` followed by the text that `ResolveValue` puts in `error`. This follows the neighbouring check for a method that cannot be called, which also logs and continues. Today the same mistake only shows up when the event is raised, and again at each raise.

Arguments without references keep their results. With the integer 2, the present closure passes a span over its stored `Value` of 2; the new one passes a span over a fresh copy, and `ReadArg` returns that 2 untouched. A listener without an argument leaves `given` false, so the event's own `values` go through as they do now. The cost is one copy of the argument per raise, which is small next to a call by name.

For an array such as `[PathRef{"/Page/A"}, PathRef{"/Page/B"}]`, the present code passes two unresolved paths. The new code passes two `GameObject*` values, and if `B` is destroyed before the raise, the second entry is null while the first is still `A`. The array keeps its length and order, which suits a method that takes a vector of references. If either path is missing at build time, the whole listener is skipped, because passing a partly resolved list would hide the mistake.

The closure now needs more state, so I move it out of `Wire` into `WireMethod`, next to `WireSetActive`, which already plays that role for the object's own activation. The target, type and method checks stay in `Wire`, and the argument is bound only after they pass, so a listener whose method cannot be called still produces the same single message. `WireSetActive` needs no attention: it acts only on a `bool`, so an object reference has no meaning there. The opening comment says that fields may name any object of the tree, and it should now mention listener arguments as well.

A test should build a template whose listener passes a path to a method taking a `Ref<GameObject>`, raise the event and check that the method receives the object of that very instance. Two instances of one template should each receive their own object. Further cases are a raise after the object is really destroyed, which should deliver none, an array of paths, a missing path, which should log once at build time and leave the method uncalled, and a plain integer as a control.

@@ -2,14 +2,16 @@
 // their events wired and their paths resolved, all before any lifecycle step runs.
 //
 // A new tree is "held" while it is built: CreateObject marks only its top object held, and nothing
-// below a held object counts as active or runs a step. Fields may name any object of the tree (or,
-// for a scene, of any of its roots), so every object must exist before a path resolves; only then
-// is the tree released (Spawn, SpawnAll) and its steps run, parent before children.
+// below a held object counts as active or runs a step. Fields and listener arguments may name any
+// object of the tree (or, for a scene, of any of its roots), so every object must exist before a
+// path resolves; only then is the tree released (Spawn, SpawnAll) and its steps run, parent before
+// children.
 #include "platform/engine/game_object_tree.h"
 #include "platform/engine/template.h"
 #include "platform/engine/world.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace folio {
@@ -25,6 +27,14 @@
     const EventWiring* wiring;
 };
 using Lookup = std::function<GameObject*(const std::string&)>;
+
+// The argument of a wired listener, kept for every raise of its event. The objects it names are
+// held weakly, since any of them may be destroyed between two raises.
+struct ListenerArg {
+    bool given = false; // false: the event's own values are passed
+    Value value;        // as in the data, with its paths
+    std::map<std::string, Ref<GameObject>> objects; // what each path named at the build
+};
 
 // One build: the objects made, and what waits for every object to exist.
 struct Build {
@@ -55,6 +65,40 @@
     }
     out = in;
     return true;
+}
+
+// Prepares the argument of a listener, if it has one. Fails when a path in it is unresolved.
+bool BindArg(const ListenerEntry& entry, ListenerArg& out, const Lookup& lookup,
+             std::string& error) {
+    out.given = entry.hasArg;
+    if (!out.given)
+        return true;
+    out.value = entry.arg;
+    Lookup remember = [&](const std::string& path) {
+        GameObject* o = lookup(path);
+        out.objects[path] = o;
+        return o;
+    };
+    Value resolved; // dropped: its plain pointers could outlive their objects
+    return ResolveValue(entry.arg, resolved, remember, error);
+}
+
+// The part `in` of the argument as it is passed now: each path replaced by its object, or by null
+// once that object is destroyed.
+Value ReadArg(const Value& in, const ListenerArg& arg) {
+    if (auto* p = in.As<PathRef>()) {
+        auto it = arg.objects.find(p->path);
+        GameObject* o = it == arg.objects.end() ? nullptr : it->second.Get();
+        return o ? Value(o) : Value();
+    }
+    if (auto* a = in.As<Value::Array>()) {
+        Value::Array r;
+        r.reserve(a->size());
+        for (const Value& entry : *a)
+            r.push_back(ReadArg(entry, arg));
+        return r;
+    }
+    return in;
 }
 
 void WireSetActive(const EventWiring& w, Component& c, GameObject& target,
@@ -70,6 +114,26 @@
     });
 }
 
+void WireMethod(World& world, const EventWiring& w, Component& c, Component& target,
+                const MethodInfo& method, ListenerArg arg) {
+    Ref<Component> targetRef(&target);
+    w.field->wire(&c, [targetRef, wp = &world, m = &method,
+                       arg = std::move(arg)](std::span<const Value> values) {
+        Component* receiver = targetRef.Get();
+        if (!receiver)
+            return;
+        std::string error;
+        if (arg.given) {
+            Value current = ReadArg(arg.value, arg);
+            m->invoke(receiver, std::span<const Value>(&current, 1), error);
+        } else {
+            m->invoke(receiver, values, error);
+        }
+        if (!error.empty())
+            wp->Log().Write("Error: " + m->name + ": " + error);
+    });
+}
+
 void Wire(World& world, Component& c, const EventWiring& w, const Lookup& lookup) {
     for (const ListenerEntry& entry : w.listeners) {
         GameObject* target = lookup(entry.target.path);
@@ -91,22 +155,13 @@
                               entry.method + " on " + entry.target.path);
             continue;
         }
-        Ref<Component> compRef(comp);
-        World* wp = &world;
-        bool hasArg = entry.hasArg;
-        Value arg = entry.arg;
-        w.field->wire(&c, [compRef, method, hasArg, arg, wp](std::span<const Value> values) {
-            Component* receiver = compRef.Get();
-            if (!receiver)
-                return;
-            std::string error;
-            if (hasArg)
-                method->invoke(receiver, std::span<const Value>(&arg, 1), error);
-            else
-                method->invoke(receiver, values, error);
-            if (!error.empty())
-                wp->Log().Write("Error: " + method->name + ": " + error);
-        });
+        ListenerArg arg;
+        std::string error;
+        if (!BindArg(entry, arg, lookup, error)) {
+            world.Log().Write("Error: " + where + ": argument: " + error);
+            continue;
+        }
+        WireMethod(world, w, c, *comp, *method, std::move(arg));
     }
 }
 
